A path that ends in white space is still recognised by its extension, so "book.pdf " counts as a PDF and "book.fb2 " as an FB2 file. "book.fb2.zip " does not: the blank hides the ".zip", the ".fb2" before it is lost, and the file gets format code 0 and no reader. Trailing white space should make no difference to the format of a path. GetFileExtension should keep returning the trailing blanks, so this path gives ".fb2.zip ", while "archive.zip " gives an empty extension just as "archive.zip" does. The ".zip" comparison stays case-sensitive.

The path to a format code has two halves. GetFileExtension cuts the extension from the path, and GetFormatCodeByExtension lowers it, trims white space at both ends and compares it with the table. The trimming happens only in the second half, but the first half already makes a decision that depends on the exact end of the text: it compares the last piece with ".zip" to decide whether the piece before it belongs to the extension.

With "book.fb2.zip " the last dot is at 8 and the piece is ".zip " with the blank. That is not equal to ".zip", so the function returns the piece at once and never searches for the dot at 4. The look-up then trims ".zip " to ".zip", which is not one of the kFb2 entries or of any other row, and the answer is 0. The trimming is correct but comes too late, because ".fb2" is already gone.

A one-part extension does not have this problem. "book.pdf " is cut to ".pdf ", the look-up trims it to ".pdf", and the PDF row matches. "book.fb2 " works in the same way. So the present code does intend to tolerate blanks at the end, and the two-part entry in kFb2 is the case that misses out. The result matters beyond the code itself: the cache worker asks for the code by file name, and the preview takes the reader's class from it, so a 0 there means that a readable book is treated as unsupported.

The smallest remedy would be to trim inside GetFileFormatCode before calling GetFileExtension. I decide against it because GetFileExtension is public, and it would still answer ".zip " for the same path when called directly. Anyone who combines the two public functions by hand would keep the wrong result. The decision about ".zip" is made in the cut, so the cut is where the white space has to be understood.

I also do not want GetFileExtension to return a trimmed extension. Today "book.pdf " gives ".pdf " with its blank, and a caller may rely on the extension being the literal tail of the path. The look-up drops the blank anyway. So the trimmed text serves only to find the dot and to compare with ".zip", and the returned piece is still taken from the original path.

Both halves should agree on what white space is. The look-up uses isSpace in a loop over the end of its string, and a second loop of the same kind in the cut could drift away from it. I put that loop into a small helper, trimEnd, which works on a view, and let both use it. In the look-up the string is resized to the length that trimEnd leaves, which removes the same characters as the repeated pop_back does. The trim at the start and the order of the two trims stay as they are.

The search itself becomes simpler when it works on the trimmed name. A dot is not white space, so trimming can never remove one, and every position found in the name is valid in the path. For the piece before ".zip" I search the part of the name in front of the last dot. When the dot is at 0 that part is empty and the search finds nothing, so the special test against dot - 1 wrapping round to npos is no longer needed. The result for a bare ".zip" is still an empty extension.

For "book.fb2.zip " the new code trims the name to "book.fb2.zip", finds the last dot at 8, sees that the rest equals ".zip", and finds the dot at 4 in "book.fb2". It returns the path from 4 on, which is ".fb2.zip " with its blank. The look-up trims that to ".fb2.zip", which is the second entry of kFb2, so the path gets the same code as "book.fb2.zip" instead of 0.

One other result changes for a direct caller. "archive.zip " gives ".zip " today, because the comparison fails and the piece is returned as it is. With the name trimmed, the piece equals ".zip", there is no dot in "archive", and the extension is empty, as it already is for "archive.zip". The format code is 0 both before and after. I consider the empty answer the consistent one, since the blank should not turn an archive with no inner extension into something else.

Some things must not move. The header says that ".zip" is compared case-sensitively, so "BOOK.FB2.ZIP" keeps giving ".ZIP", with or without blanks behind it. I give the ending a name, kArchive, and state the case rule next to it. White space in the middle of an extension is also left alone: "book.fb2 .zip" still gives ".fb2 .zip", which matches no entry. Path separators still play no part in the cut.

The whole rule is pure text work on views, and the operations it needs are usable in constant expressions. So I make isSpace constexpr, place the cut in a helper called findExtension next to trimEnd, and leave GetFileExtension to copy its result into a string. This costs one extra function, but it allows static_assert to hold the important cases right beside the rule, so a later slip stops the build. The header keeps its static_assert for the reader context in a similar spirit.

Those assertions cover the plain "book.fb2.zip", the same name followed by a blank and a tab, "book.pdf " keeping its blank, "book.zip " ending up empty, and a lone ".zip" ending up empty. Together they cover the repaired case, the one-part case that already works, and the two ways in which nothing stands before the archive ending. At run time a test should also check that GetFileFormatCode gives the same code for a path with and without trailing white space, including "book.fb2.zip", because that joins the cut with the look-up.

Some comments have to follow. The remark on the kFb2 entry should refer to the named ending, the worked example with dots at 8 and 4 belongs with the helper, and the description at the top should say that white space at the end does not decide the format. No declaration changes, so callers compile as before, and the extra work is a short scan over the end of the path.

@@ -3,6 +3,8 @@
  * searched in a constant table for its code, and the code is searched in the same table for the
  * class to create. Code 0 stands in no row, so an unknown extension ends at a null class
  * identifier and COM is never asked. A new format needs its extensions and one row here.
+ * White space at the end of a path never decides the format: the cut looks past it when it checks
+ * for ".zip", and the normalisation drops it before the search.
  */
 #include "FileFormats.h"
 
@@ -26,7 +28,10 @@
 constexpr std::u16string_view kComic[] = {u".cbz"sv, u".cbr"sv};
 constexpr std::u16string_view kPdb[] = {u".pdb"sv, u".prc"sv};
 constexpr std::u16string_view kJbig2[] = {u".jbig2"sv, u".jb2"sv};
-// The two-part entry can match only because GetFileExtension keeps the piece before ".zip".
+// The ending that makes GetFileExtension take the piece before it along. It is compared as it
+// stands, so ".ZIP" is cut like any other extension.
+constexpr std::u16string_view kArchive = u".zip"sv;
+// The two-part entry can match only because GetFileExtension keeps the piece before kArchive.
 constexpr std::u16string_view kFb2[] = {u".fb2"sv, u".fb2.zip"sv};
 constexpr std::u16string_view kPcx[] = {u".pcx"sv, u".dcx"sv};
 
@@ -47,10 +52,39 @@
 };
 
 // White space as the platform's wide-character test sees it.
-bool isSpace(char16_t c) {
+constexpr bool isSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The text without the white space at its end, empty when it holds nothing else. The cut of the
+// extension and the look-up both trim with this, so they agree on where a name ends.
+constexpr std::u16string_view trimEnd(std::u16string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// For "book.fb2.zip" the last dot is at 8 and the piece is ".zip", so the search goes on in
+// "book.fb2", finds the dot at 4 and gives ".fb2.zip". Path separators play no part.
+constexpr std::u16string_view findExtension(std::u16string_view path) {
+    // A dot is not white space, so a position in the name is the same position in the path.
+    const std::u16string_view name = trimEnd(path);
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    if (name.substr(dot) == kArchive) {
+        // With dot at 0 the part before it is empty, and the search finds nothing there.
+        dot = name.substr(0, dot).rfind(u'.');
+        if (dot == std::u16string_view::npos) return {};
+    }
+    // Cut from the path and not from the name: the result keeps the white space at the end.
+    return path.substr(dot);
+}
+
+static_assert(findExtension(u"book.fb2.zip"sv) == u".fb2.zip"sv);
+static_assert(findExtension(u"book.fb2.zip \t"sv) == u".fb2.zip \t"sv);
+static_assert(findExtension(u"book.pdf "sv) == u".pdf "sv);
+static_assert(findExtension(u"book.zip "sv).empty());
+static_assert(findExtension(u".zip"sv).empty());
 
 } // namespace
 
@@ -63,26 +97,16 @@
     return nullptr;
 }
 
-// For "book.fb2.zip" the last dot is at 8 and the piece is ".zip", so the search goes on from 7,
-// finds the dot at 4 and gives ".fb2.zip". Path separators play no part.
-std::u16string GetFileExtension(std::u16string_view path) {
-    const std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos) return {};
-    const std::u16string_view piece = path.substr(dot);
-    if (piece != u".zip") return std::u16string(piece);
-    // With dot at 0, dot - 1 would wrap round to npos; the search would find the same dot again
-    // and return ".zip" instead of nothing.
-    if (dot == 0) return {};
-    const std::size_t before = path.rfind(u'.', dot - 1);
-    if (before == std::u16string_view::npos) return {};
-    return std::u16string(path.substr(before));
-}
+// White space at the end of the path stays in the result: "book.fb2.zip " gives ".fb2.zip ", as
+// "book.pdf " gives ".pdf ".
+std::u16string GetFileExtension(std::u16string_view path) { return std::u16string(findExtension(path)); }
 
 // Changes the caller's string even when the answer is 0. Only A to Z are lowered.
 int32_t GetFormatCodeByExtension(std::u16string& extension) {
     for (char16_t& c : extension)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    while (!extension.empty() && isSpace(extension.back())) extension.pop_back();
+    // The end goes first, by the same rule that the cut uses to recognise ".zip".
+    extension.resize(trimEnd(extension).size());
     std::size_t start = 0;
     while (start < extension.size() && isSpace(extension[start])) ++start;
     extension.erase(0, start);
@@ -99,6 +123,8 @@
     return GetFormatCodeByExtension(copy);
 }
 
+// White space at the end of the path is still in the extension here; the look-up drops it, so
+// "book.fb2.zip " gets the same code as "book.fb2.zip".
 int32_t GetFileFormatCode(std::u16string_view path) {
     std::u16string extension = GetFileExtension(path);
     return GetFormatCodeByExtension(extension);
